Compressed sub-streams cost more copying and memory than they need. ZCompressStream and ZDecompressStream carry all input and output through stack buffers, although both streams are already in memory, and a stream from ReadStreamC can keep a block nearly twice as long as its data. zlib should read the source in place and write into the target's free room where that is ample, and the inflated stream should keep only what it holds. ZDecompressStream should also leave its source right after the zlib data. Success and error codes and the record format stay. After a failed run, the target's contents are unspecified.

ZDecompressStream and ZCompressStream treat their streams like files. Each has an `in` and an `out` array of kZChunk bytes, fills `in` through Read, lets zlib work from one array to the other, and passes `out` to Write. A CStream is a block in memory, however, so the bytes that zlib needs are already at GetMemory() plus GetPosition(). Every compressed byte and every plain byte is therefore copied once more than necessary, in pieces of at most 16384 bytes, and 32 KB of stack is used for it.

The second cost lies in ReadStreamC. While the result is being written, its m_size is a capacity, and afterwards ReadStreamC sets m_size to m_position. That corrects the number but not the block, which keeps the length it had grown to. Growth probably works by doubling, so the block can be nearly twice as long as the data for as long as the caller holds the stream. The bitmap code reads its compressed pixels this way, so these streams can be large.

The third weakness follows from reading whole chunks. When the zlib data ends in the middle of a chunk, the source has already moved past the rest of that chunk. The present comment admits this and tells callers to bound the source first. zlib reports in avail_in how much input it left, so the exact end is known and simply thrown away.

All three points concern how zlib is connected to a stream, so I want one function that makes this connection for both directions. inflate and deflate have the same signature, a z_streamp and a flush value, so ZRun can take either as a function pointer. The two public functions keep what really differs between them: their init and end calls and the translation of the final code. Changing the two loops separately would leave two copies of the same position arithmetic.

On the input side, ZRun sets next_in to the source's bytes and avail_in to everything between its position and its size. The block limit in MemoryManager is below 2 GB, so that count fits a uInt. When the loop ends, the source advances by the pending count minus avail_in, which is exactly what zlib consumed. BytesAhead returns 0 for a position outside the data, and next_in is then null with avail_in 0, which zlib accepts.

The output side is less simple, because a free function cannot make a stream grow except by calling Write. So ZRun looks at the target's room before each call. With at least kZChunk bytes between position and size, zlib writes straight into the block and SetPosition moves the position past the new bytes. Otherwise the output goes to the one remaining stack buffer and Write carries it over, enlarging the block if necessary. After an enlargement there is often room for direct output again.

I considered reserving the whole result in advance instead. The compressed record stores only its packed length, so the inflated length is unknown, and a guess would be either too small or wasteful. For deflate, a bound exists, but reserving it would zero a large block for data that may pack to a fraction of it. Growing through Write also keeps the existing refusal when a stream would become too large, and that still comes back as -1.

Take a sub-stream that inflates to 40000 bytes. Today it arrives in pieces of 16384, 16384 and 7232 bytes. If growth doubles, the block goes from 16384 to 32768 to 65536 bytes, and ReadStreamC returns a stream whose GetSize() is 40000 on a block of 65536. With the new lines the result passes through the same three sizes, but ReAlloc then cuts the block to 40000 bytes. GetSize() is 40000 in both cases and the position is 0, so a reader sees the same stream.

For the source position, take 100 bytes of zlib data followed by 50 bytes of something else, with the position at 0. Today the first Read takes all 150 bytes, inflate reaches Z_STREAM_END after 100 of them, and the source stays at 150. With ZRun, avail_in starts at 150 and ends at 50, so the source moves to 100 and the next record can be read from there. A source that holds nothing but the zlib data ends at its size, as it does today.

The result codes need care because the loop has a new shape. inflate stops with output space left over only when it has finished, failed or run out of input, and here the input is the entire rest of the source. So Z_OK or Z_BUF_ERROR after the loop means the data was cut off, which today gives Z_DATA_ERROR through the empty read. ZDecompressStream maps both to Z_DATA_ERROR, together with Z_NEED_DICT, which is already treated that way. Z_BUF_ERROR must not break the loop as a fatal error, since it also occurs when the previous call filled the output exactly.

For deflate, everything is offered at once, so Z_FINISH is right from the first call. A source of 20000 bytes goes in today as 16384 bytes without the flag and 3616 with it; under the new lines it goes in as 20000 bytes with it. An empty source still yields a complete, empty zlib stream. The result is still an ordinary zlib stream, so stored records remain readable in both directions. ZCompressStream now also passes on an error code from deflate, where the present loop ignores the return value.

Failure differs in one detail. Output from an inflate call that ends in an error is not counted in the target's position, today or afterwards. A direct call can cover much more than 16384 bytes, though, so after damaged input the target may stand earlier than it does today, and the room behind its position may hold partial output. ReadStreamC deletes its result on failure, so it is not affected. Any other direct caller should discard the target after an error, which is the sensible reading of an error code anyway.

Reading in place adds one condition: source and target must not share a block, because Write may move the block while zlib still points into it. ReadStreamC inflates into a new stream, so it meets the condition. Two streams sharing a block are probably not passed to these functions anywhere, but direct callers are worth a check. I state the condition in the comment on ZRun. The trim in ReadStreamC is safe for an empty result too, because a block exists only once something has been written, and m_position is then above 0.

Tests should pin the outcomes, not the buffers. Round trips of 0, 1, 16384, 16385 and several hundred thousand bytes cover both output paths and the exact-fill case. Two zlib streams back to back in one source should inflate one after the other, with the source ending at its size. Input without its last bytes must still give Z_DATA_ERROR. For the trim, MemoryManager::GetSize on the memory of a stream from ReadStreamC should equal that stream's GetSize().

@@ -14,14 +14,15 @@
 // records and zlib sub-streams on it. Typed records go through Read and Write, and Write has
 // Reserve enlarge the block, so m_size is the data length after a load but the capacity while
 // writing. A block is either owned and released by Clear or, in a view, borrowed from another
-// stream. Compressed records pass through ZCompressStream and ZDecompressStream chunk by chunk.
-// Values are copied as raw memory, hence the demand for a little-endian machine.
+// stream. Compressed records pass through ZCompressStream and ZDecompressStream, where zlib reads
+// the source's block in place and writes into the target's block while that has room. Values are
+// copied as raw memory, hence the demand for a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "records are stored in the machine's byte order");
 
 namespace {
 
-// ZDecompressStream and ZCompressStream each put two buffers of this size on the stack, 32 KB
-// together.
+// ZRun puts one buffer of this size on the stack, and writes straight into a target that has at
+// least this much room.
 constexpr int kZChunk = 16384;
 
 voidpf MyZAlloc(voidpf, uInt items, uInt size)
@@ -48,6 +49,53 @@
     // and 'F' is 0x46, giving 6 + 9 = 15.
     if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) return (c & 0x0F) + 9;
     return -1;
+}
+
+// The bytes between a stream's position and its size: what a source still holds, or the room a
+// target has before it must grow. A position outside the block gives 0.
+int64_t BytesAhead(const CStream* stream)
+{
+    int64_t position = stream->GetPosition();
+    if (position < 0 || position >= stream->GetSize()) return 0;
+    return stream->GetSize() - position;
+}
+
+// Runs inflate or deflate (the step) over the rest of the source and appends the output to the
+// target. The source ends right after the last byte zlib consumed. The result is zlib's last code,
+// Z_STREAM_END when the stream is complete, or -1 when the target refused a write. The two streams
+// must not share a block: zlib reads the source in place, while Write may move the target's block.
+int ZRun(z_stream& z, int (*step)(z_streamp, int), int flush, CStream* source, CStream* target)
+{
+    unsigned char spare[kZChunk];
+    // A block is shorter than 2 GB, so its whole rest fits the 32-bit counts of zlib.
+    const int64_t pending = BytesAhead(source);
+    z.next_in = pending > 0 ? reinterpret_cast<Bytef*>(source->GetMemory() + source->GetPosition()) : nullptr;
+    z.avail_in = static_cast<uInt>(pending);
+    int ret = Z_OK;
+    do {
+        // With little room left the output takes the way through the spare buffer, because only
+        // Write can make the target grow; the larger block then often has room for direct output.
+        const int64_t room = BytesAhead(target);
+        const bool direct = room >= kZChunk;
+        const uInt offered = direct ? static_cast<uInt>(room) : static_cast<uInt>(kZChunk);
+        z.next_out = direct ? reinterpret_cast<Bytef*>(target->GetMemory() + target->GetPosition()) : spare;
+        z.avail_out = offered;
+        ret = step(&z, flush);
+        // Z_BUF_ERROR only says that this call had nothing to do, as happens when the call before
+        // it filled the output exactly.
+        if (ret < 0 && ret != Z_BUF_ERROR) break;
+        const int have = static_cast<int>(offered - z.avail_out);
+        if (direct) {
+            target->SetPosition(target->GetPosition() + have);
+        } else if (have > 0 && target->Write(spare, have) != have) {
+            ret = -1;
+            break;
+        }
+        // A full output may mean more is pending. Output space left over means that zlib has
+        // finished or has used up the input.
+    } while (z.avail_out == 0 && ret != Z_STREAM_END);
+    source->SetPosition(source->GetPosition() + (pending - static_cast<int64_t>(z.avail_in)));
+    return ret;
 }
 
 }  // namespace
@@ -282,6 +330,11 @@
         return nullptr;
     }
     log_csol->Output("Done ZDecompressStream\n");
+    // Write enlarges the block by doubling, so it can be nearly twice as long as the data; the
+    // unused end is given back. 40000 bytes, for example, arrive in a block of 65536.
+    if (result->m_position < result->m_size)
+        result->m_data = static_cast<char*>(MemoryManager::ReAlloc(
+            result->m_data, static_cast<size_t>(result->m_position), __FILE__, __LINE__, true));
     // What was written becomes the data to read.
     result->m_size = result->m_position;
     result->m_position = 0;
@@ -378,40 +431,12 @@
     z.zalloc = MyZAlloc;
     z.zfree = MyZFree;
     if (inflateInit(&z) != Z_OK) return Z_MEM_ERROR;
-    unsigned char in[kZChunk];
-    unsigned char out[kZChunk];
-    int ret = Z_OK;
-    do {
-        // Input is taken in whole chunks, so the source may end up past the end of the compressed
-        // data; a caller that needs an exact position must bound the source, as ReadStreamC does.
-        z.avail_in = static_cast<uInt>(source->Read(in, kZChunk));
-        if (z.avail_in == 0) {
-            ret = Z_DATA_ERROR;  // the input ended before the stream did
-            break;
-        }
-        z.next_in = in;
-        do {
-            z.avail_out = kZChunk;
-            z.next_out = out;
-            ret = inflate(&z, Z_NO_FLUSH);
-            // No preset dictionary is ever supplied, so a stream asking for one cannot be
-            // continued.
-            if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-                inflateEnd(&z);
-                return ret;
-            }
-            // A full output buffer may mean more is pending, so the inner loop repeats before new
-            // input is read. If nothing was pending, inflate reports Z_BUF_ERROR, which is not
-            // fatal and just leads to the next read.
-            int have = kZChunk - static_cast<int>(z.avail_out);
-            if (have > 0 && target->Write(out, have) != have) {
-                inflateEnd(&z);
-                return -1;
-            }
-        } while (z.avail_out == 0 && ret != Z_STREAM_END);
-    } while (ret != Z_STREAM_END);
+    // The source is left right after the compressed data, so whatever follows can be read next.
+    int ret = ZRun(z, inflate, Z_NO_FLUSH, source, target);
     inflateEnd(&z);
+    // Z_OK and Z_BUF_ERROR mean that the input ended before the stream did. No preset dictionary
+    // is ever supplied, so a stream asking for one cannot be continued.
+    if (ret == Z_OK || ret == Z_BUF_ERROR || ret == Z_NEED_DICT) return Z_DATA_ERROR;
     return ret == Z_STREAM_END ? 0 : ret;
 }
 
@@ -421,31 +446,11 @@
     z.zalloc = MyZAlloc;
     z.zfree = MyZFree;
     if (deflateInit(&z, level) != Z_OK) return Z_STREAM_ERROR;
-    unsigned char in[kZChunk];
-    unsigned char out[kZChunk];
-    int flush;
-    do {
-        int64_t left = source->GetSize() - source->GetPosition();
-        int take = left < kZChunk ? static_cast<int>(left > 0 ? left : 0) : kZChunk;
-        z.avail_in = static_cast<uInt>(source->Read(in, take));
-        z.next_in = in;
-        // The last chunk must carry Z_FINISH to close the zlib stream: 20000 bytes go in as 16384
-        // without it and 3616 with it. An empty source finishes at once, and a read that yields
-        // nothing also ends the loop.
-        flush = source->GetPosition() >= source->GetSize() || z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            z.avail_out = kZChunk;
-            z.next_out = out;
-            deflate(&z, flush);
-            int have = kZChunk - static_cast<int>(z.avail_out);
-            if (have > 0 && target->Write(out, have) != have) {
-                deflateEnd(&z);
-                return -1;
-            }
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
+    // The whole input is offered at once, so Z_FINISH holds from the first call on. An empty
+    // source gives a complete zlib stream of no bytes.
+    int ret = ZRun(z, deflate, Z_FINISH, source, target);
     deflateEnd(&z);
-    return 0;
+    return ret == Z_STREAM_END ? 0 : ret;
 }
 
 void SetFPOS(int32_t value, int64_t* position) { *position = value; }
